On a UTF-8 terminal, the program's own words in a warning are readable, but a Shift-JIS log line or callsign echoed in it is garbled. Show its double-byte characters (echoes up to 256 bytes) readably, so users can recognise the entry. Echoes already in UTF-8, and redirected output, must stay unchanged.

shown_log_bytes changes only control bytes other than tab: on a terminal they become "^" and another character, and every other byte is copied as it stands. The log's encoding is never considered, so when message_state.terminal_utf8 is set, Shift-JIS bytes reach a terminal that expects UTF-8. A log line holding テスト in Shift-JIS is echoed as 83 65 83 58 83 67, which is not valid UTF-8. That line is what the user needs in order to find the bad entry.

The header of the DOS streams already declares dos_sjis_pair, which gives the UTF-8 of one double-byte character, so I need no conversion table here. The harder question is when to convert, because a log may already be in UTF-8, and some UTF-8 bytes also form Shift-JIS pairs. I therefore judge the whole text first: if its lead and continuation bytes follow the UTF-8 pattern, it goes out as it does today. Judging character by character would mix the two encodings more easily. I test terminal_utf8 rather than the UTF8 option, because the option says nothing about what the terminal can display.

With the change, the bytes 83 65 83 58 83 67 come out as E3 83 86 E3 82 B9 E3 83 88, while the same word already in UTF-8 passes the check and is copied. A UTF-8 character cut off at the end of the text does not count against it, since one read of the log takes at most 255 bytes and may stop inside a character. A pair takes at most 4 bytes of output for 2 of input, so the room of 2 n bytes still suffices. Half-width katakana are single bytes and stay as they are, because 3 bytes for one would not fit that room.

put_log_bytes writes in parts of 256 bytes, and a part could end inside a pair, so longer texts keep their bytes. The short path of write_duplicate calls shown_log_bytes directly and needs the same decision. A test should pin down both spellings of テスト with stderr_terminal and terminal_utf8 set, the raw Shift-JIS bytes when either is false, and ESC still shown as "^[" beside a converted character.

@@ -163,15 +163,36 @@
 
 static const char* err_text(Text id) { return own_text(id, stderr_utf8()); }
 
+// Whether a log's text is echoed from Shift-JIS: to a UTF-8 terminal, when its bytes are
+// not UTF-8 (a character cut off at the end is let pass). A text longer than one part of
+// put_log_bytes is not: a part could end inside a character.
+static bool echo_from_sjis(const char* s, std::size_t n) {
+    if (!message_state.stderr_terminal || !message_state.terminal_utf8 || n > 256) return false;
+    int due = 0;  // continuation bytes still to come
+    for (std::size_t i = 0; i < n; ++i) {
+        auto c = static_cast<unsigned char>(s[i]);
+        bool continues = (c & 0xC0) == 0x80;
+        if (continues != (due > 0)) return true;
+        due = continues ? due - 1 : c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+    }
+    return false;
+}
+
 // The bytes of a log echoed in a message. To a terminal a control byte but tab shows as
 // "^" and a letter (ESC as "^["), so that a log cannot move the cursor, clear the screen or
-// retitle the window; to a file or a pipe the bytes go as they are. Returns the length
-// written to `out` (room for 2 n bytes).
-static std::size_t shown_log_bytes(const char* s, std::size_t n, char* out) {
+// retitle the window; to a file or a pipe the bytes go as they are. With `sjis` (see
+// echo_from_sjis) a double-byte character goes out in UTF-8. Returns the length written to
+// `out` (room for 2 n bytes).
+static std::size_t shown_log_bytes(const char* s, std::size_t n, bool sjis, char* out) {
     std::size_t k = 0;
     for (std::size_t i = 0; i < n; ++i) {
         auto c = static_cast<unsigned char>(s[i]);
-        if (message_state.stderr_terminal && ((c < 0x20 && c != '\t') || c == 0x7F)) {
+        std::size_t pair = 0;
+        if (sjis && i + 1 < n) pair = dos_sjis_pair(c, static_cast<unsigned char>(s[i + 1]), out + k);
+        if (pair > 0) {
+            k += pair;
+            ++i;
+        } else if (message_state.stderr_terminal && ((c < 0x20 && c != '\t') || c == 0x7F)) {
             out[k++] = '^';
             out[k++] = char(c ^ 0x40);
         } else {
@@ -184,9 +205,10 @@
 // Writes a log's bytes to standard error, shown as shown_log_bytes says.
 static void put_log_bytes(const char* s, std::size_t n) {
     char shown[2 * 256];
+    const bool sjis = echo_from_sjis(s, n);
     while (n > 0) {
         std::size_t k = n < 256 ? n : 256;
-        std::fwrite(shown, 1, shown_log_bytes(s, k, shown), stderr);
+        std::fwrite(shown, 1, shown_log_bytes(s, k, sjis, shown), stderr);
         s += k;
         n -= k;
     }
@@ -250,7 +272,7 @@
     put(message_state.program_name, strnlen(message_state.program_name, NameBuffer - 1));
     put(said, said_len);
     if (message_state.stderr_terminal)
-        n += shown_log_bytes(call, call_len, text + n);
+        n += shown_log_bytes(call, call_len, echo_from_sjis(call, call_len), text + n);
     else
         put(call, call_len);
     if (band != nullptr) {
